The first line of an engine log entry carries an id, a date and a time, but these can come from different moments. When an entry is written as the second changes, the parts can disagree, and around midnight the date can be a whole day off from the time beside it. That misleads anyone ordering entries or matching them to other records.

Each entry should describe a single moment, and its text should be fully settled before any of it is output. The wording, the eleven lines, the stderr-first order and the error counting must stay as they are.

The header line in write_log_entry is built from three readings of the clock. The first std::time call feeds the LOGID, the second feeds the date, and the third feeds the hours, minutes and seconds. Each reading is converted separately with localtime_r, and the existing comment even points out the three readings. Nothing ties them together, so the line is only consistent when all three fall within the same second.

Usually they do, but the failure is bad when they do not. Take a machine at UTC+1 where the first two readings fall at 23:59:59 on 31 December 2025 and the third falls one second later. The present code gives LOGID 1767225599, the date 31.12.2025 and the time 00:00:00. Read as written, that is almost a full day before the error happened. If the second boundary falls between the first and second readings instead, the id belongs to the old year and the date to the new one.

With a single reading of 1767221999 UTC seconds, the same machine gets LOGID 1767225599, the date 31.12.2025 and the time 23:59:59. All three parts then say the same thing. An ordinary reading is unaffected: at UTC+1, 1000 UTC seconds still become the id 4600, and the matching clock text is 01:16:40 on 01.01.1970.

The smallest repair would delete the second and third readings and leave the rest alone. That fixes the symptom, but write_log_entry would still mix three jobs: deciding what the entry says, sending it to two places, and updating the engine's error state. The repeated readings could creep in because the time was fetched wherever a piece of text needed it. I prefer to make the moment an input, so that the code composing the text has no clock call of its own.

So I split the work. entry_header takes a std::time_t and returns the first line. compose_entry takes the captured error and the same time value and returns the complete entry. append_entry writes a finished entry to the log file and reports whether the file could be opened. write_log_entry then reads the clock once, composes, prints, appends and counts. The helpers go into an unnamed namespace, because only this source file needs them and the public functions keep their names and signatures.

Inside entry_header, one std::tm now serves everything. The id still adds tm_gmtoff to the UTC seconds, and the offset comes from the same conversion as the printed fields, so a daylight-saving switch cannot separate them either. Two snprintf calls into two buffers become one strftime call with "%d.%m.%Y   %H:%M:%S". Those conversions are purely numeric, so they do not depend on the locale, and they supply the leading zeros, the month counted from 1 and the full year that the manual arithmetic on tm_mon and tm_year provides today. The three spaces between date and time are part of the format string. A present-day stamp takes 21 characters, so a 32-byte buffer has ample room.

For the entry itself I replace the local C array with a std::array of eleven strings, named log_entry. A plain array cannot be returned from a function, while std::array can, and it keeps the fixed line count in the type that compose_entry returns and append_entry accepts. A std::vector would also work, but it would lose that fixed size for no benefit. The numbered assignments for the remaining lines can stay as they are, since they already write into something called lines. The only new include is <array>.

The order of effects matters, because this code runs when something has already gone wrong. Today the lines go to stderr before the log file is opened, so the entry is still seen when the file cannot be opened. write_log_entry keeps that order: it prints the composed entry and only then calls append_entry. If the log cannot be opened, append_entry returns false and write_log_entry returns before touching errors_detected or error_count, just as the early return does now.

I considered using the result of log.close(), which is false when the data could not be written. Today it is ignored, and the entry is counted once the file has been opened. The contract of write_log_entry says the same: an entry is counted when the log could be opened. The run-time error handler calls this function and the definition reader reaches it through log_engine_error, so changing what counts would alter more than the timestamp. append_entry therefore returns true once the file was opened, and its comment says so, to keep its result from being read as a promise that the data reached the disk.

One comment needs attention as well. The text above last_runtime_error describes the whole entry, including the clock, although the function below it only hands out the static captured_error. With the composing code in its own function, that description belongs there. What stays above last_runtime_error is the part its callers need: the failure has to be stored before the entry is written.

A test can pin the guarantee without controlling the clock. The LOGID is local time expressed as seconds, so passing it through gmtime_r and formatting the result must reproduce the date and time in the same header. That holds for every entry under the new code, while today it fails whenever a second boundary falls between readings. Beyond that, a test should check that an entry still has eleven lines in the file, that one successful call raises error_count by one, and that a log path that cannot be opened leaves both the flag and the count unchanged.

@@ -1,6 +1,7 @@
 // Engine log entries: what failed, where, and in which world and object.
 #include "core/engine_log.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -10,10 +11,8 @@
 
 namespace velmoor {
 
-// Turns the most recently captured error into an eleven-line entry that goes to stderr and then to
-// the log file. The error lives in one static object, handed out by reference, so a failure must
-// be stored there before the entry is written. The writer looks up the message for the stored code
-// and adds the clock, the world and the current object.
+// The most recently captured error lives in one static object, handed out by reference, so a
+// failure must be stored there before write_log_entry turns it into an entry.
 captured_error& last_runtime_error() {
     static captured_error error;
     return error;
@@ -55,28 +54,30 @@
     return "Unknown error code";
 }
 
-void write_log_entry() {
-    const captured_error& error = last_runtime_error();
-    std::string lines[11];
-    {
-        // The three date fields come from three readings of the clock.
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // Shifts UTC seconds to local time: at UTC+1, 1000 becomes 4600. Entries written within
-        // the same second share this id.
-        long long local_seconds = static_cast<long long>(now) + local.tm_gmtoff;
-        char date[32], clock_text[32];
-        now = std::time(nullptr);
-        localtime_r(&now, &local);
-        // tm_mon counts from 0 and tm_year from 1900, so 0 and 125 print as 01 and 2025.
-        std::snprintf(date, sizeof date, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-        now = std::time(nullptr);
-        localtime_r(&now, &local);
-        std::snprintf(clock_text, sizeof clock_text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        lines[0] = "ENGINE  -  ERROR LOG FILE --- DEBUGSYSTEM  LOGID:" + std::to_string(local_seconds) +
-                   "  DATE: " + date + "   " + clock_text;
-    }
+namespace {
+
+// The finished text of one entry, without line ends.
+using log_entry = std::array<std::string, 11>;
+
+// The first line of an entry. Its id, date and time all describe the one moment given, so they
+// agree even when the entry is written as the second or the day changes.
+std::string entry_header(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    // Shifts UTC seconds to local time: at UTC+1, 1000 becomes 4600. Entries written within
+    // the same second share this id.
+    const long long local_seconds = static_cast<long long>(now) + local.tm_gmtoff;
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%d.%m.%Y   %H:%M:%S", &local);
+    return "ENGINE  -  ERROR LOG FILE --- DEBUGSYSTEM  LOGID:" + std::to_string(local_seconds) +
+           "  DATE: " + stamp;
+}
+
+// Turns a captured error into the lines of its entry: looks up the message for the error's code
+// and adds the moment given, the world and the current object. Writes nothing.
+log_entry compose_entry(const captured_error& error, std::time_t now) {
+    log_entry lines;
+    lines[0] = entry_header(now);
     lines[1] = "Velmoor engine log -- one entry per problem";
     lines[2] = " ";
     lines[3] = "ERROR LINE   : " + std::to_string(error.line);
@@ -91,13 +92,28 @@
     lines[9] = "MAP OBJECT ID: " + std::to_string(g.world.objects.current_index());
     lines[10] = std::string(57, '*');
 
+    return lines;
+}
+
+// Appends the entry to the log file at path. False only when the file cannot be opened; a failed
+// write is not reported.
+bool append_entry(const log_entry& lines, const std::string& path) {
+    plat::line_writer log;
+    if (!log.append(path)) return false;
+    for (const std::string& line : lines) log.write_line(line);
+    log.close();
+    return true;
+}
+
+}  // namespace
+
+void write_log_entry() {
+    // The only reading of the clock for this entry.
+    const log_entry lines = compose_entry(last_runtime_error(), std::time(nullptr));
     // Stderr comes first, so the entry is still seen when the log file cannot be opened.
     for (const std::string& line : lines) std::fprintf(stderr, "log: %s\n", line.c_str());
-    plat::line_writer log;
     // Returning here leaves both the error flag and the count unchanged.
-    if (!log.append(g.log.log_path)) return;
-    for (const std::string& line : lines) log.write_line(line);
-    log.close();
+    if (!append_entry(lines, g.log.log_path)) return;
     g.log.errors_detected = 1;
     ++g.log.error_count;
 }
